A record's voltage and current are held at full scale when the physical value is too large, but its step time is not. A tick count too large for the 24-bit mantissa and 4-bit exponent wraps, so a very long step can be recorded as time 0. The truth line also gives only the low 32 bits of the step ticks, although the record can carry more. Please hold an oversized step time at the longest one the record can carry, and write the ticks column in full. `StepTicks` should keep its 32-bit result, and shorter step times must read and encode as they do today.

The step time travels as a 24-bit mantissa and a 4-bit exponent, and its value is the mantissa shifted left by the exponent. `SetStepTime` raises the exponent until the shifted tick count fits in 24 bits, but it stops at exponent 15 whether the value fits or not. It then masks the result with `0xFFFFFF`. Its own comment admits that past exponent 15 only the low 24 bits of the shifted value remain.

That wrap is the first problem. The other physical quantities behave differently: `VoltageWord` holds its magnitude to full scale, and `RecordCurrentWord` holds its count to 8191. A simulated instrument that saturates voltage and current but lets time jump back towards zero is inconsistent, and the resulting record looks perfectly ordinary to whoever reads it.

The second problem is in the truth line. Its ticks column comes from `StepTicks`, which computes the shift in 64 bits and then casts to `std::uint32_t`. The mantissa and exponent together can describe a value of up to 39 bits, so for long steps the column disagrees with the bytes printed at the end of the same line. The purpose of the line is to show the values next to the exact bytes sent, so it should not lose bits that those bytes carry.

Two inputs show this. With `0x100000000` ticks, about 326 days at 6.5536 ms a tick, the loop settles on exponent 9 and mantissa `0x800000`. The record is correct, but the truth line prints 0 because the low 32 bits are all zero. With `0x8000000000` ticks the loop stops at exponent 15 with a shifted value of `0x1000000`, and the mask turns that into mantissa 0. In that case the record itself claims that the step has just begun.

The limit follows from the fields: `0xFFFFFF << 15`, which is `0x7FFFFF8000` or 549755781120 ticks. I clamp the tick count to that value before looking for the exponent. Because the limit itself fits exactly at exponent 15, the search then always ends on a mantissa that fits. The separate `exponent < 15` condition and the final mask both become unnecessary, and the loop states only the rule that the smallest fitting exponent wins.

With the clamp, `0x8000000000` ticks gives exponent 15 and mantissa `0xFFFFFF`, and the truth line prints 549755781120. For `0x100000000` ticks the fields stay at exponent 9 and mantissa `0x800000`, while the column now prints 4294967296. The example already in the comment, `0x3000000` ticks, still gives exponent 2 and mantissa `0xC00000`, since it is far below the limit.

I could instead let the loop run as it does and force the mantissa to `0xFFFFFF` afterwards if the value is still too large. That works, but it leaves two exits from the loop to reason about. Throwing an exception is another choice, but it would treat time differently from voltage and current, which are held quietly. Clamping first matches the existing convention and keeps the function free of new failure paths.

For the column, widening the return type of `StepTicks` would be the obvious move, but it is declared as returning `std::uint32_t` and documented as kept to 32 bits, and tests compare its result directly. I leave that contract alone. A local helper computes the full 64-bit count, `StepTicks` casts its result down exactly as before, and `TruthLine` uses the helper directly. The conversion to `std::int64_t` for `IntText` is safe, because 39 bits leave plenty of room.

The mantissa and exponent masks now matter in several places: the time word in `EncodeRecord`, the clamp, the exponent search and the full tick count. I give them names so that the limit is derived from the same widths that the encoder uses. The time word keeps the same masks and shifts, so the wire layout is unchanged. The cycle counter is also 24 bits wide, but it is a different field, and I do not tie it to the mantissa's name.

Ordinary runs should not notice any of this. The recorder derives its ticks from the milliseconds within a step, and the benchmark passes small counts, so both probably stay far below either limit. The truth line keeps its columns and their order, and only the ticks number can become longer. Any reader that parses this column into 32 bits still has to be checked, although it would have received a wrong value for such steps until now.

Tests should pin both sides of the limit. `0x7FFFFF8000` and `0x8000000000` ticks should give the same fields, exponent 15 with mantissa `0xFFFFFF`, and so should the largest `std::uint64_t`. A truth line for `0x100000000` ticks should contain 4294967296 while `StepTicks` still returns 0 for that record. A case at `0xFFFFFF` and `0x1000000` ticks, giving exponents 0 and 1, would confirm that the normal search has not moved.

@@ -2,14 +2,37 @@
  * Turns a Record into its 15 wire bytes and into a readable truth line. The Set helpers fill the
  * fields from ticks, volts and amperes. EncodeRecord lays the fields out little-endian. TruthLine
  * reads the fields back into physical units and then appends the encoded bytes in hex, so each
- * line shows both the values and the exact bytes sent.
+ * line shows both the values and the exact bytes sent. A step time longer than the record can
+ * carry is held at full scale, as voltages and currents are, and the truth line writes the
+ * carried ticks in full.
  */
 #include "sim/record.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "sim/wire.h"
 
 namespace rod::sim {
+
+namespace {
+
+// The two fields of the step time: a 24-bit mantissa and a 4-bit exponent.
+constexpr std::uint32_t kTimeMantissaMask = 0xFFFFFF;
+constexpr std::uint8_t kTimeExponentMask = 0x0F;
+
+// The longest step time the two fields can carry, with both at their largest value:
+// 0xFFFFFF << 15 = 0x7FFFFF8000 ticks, which takes 39 bits.
+constexpr std::uint64_t kMaxStepTicks = static_cast<std::uint64_t>(kTimeMantissaMask)
+                                        << kTimeExponentMask;
+
+// Mantissa << exponent with no bit dropped; never more than kMaxStepTicks.
+std::uint64_t FullStepTicks(const Record& record) {
+  return static_cast<std::uint64_t>(record.timeMantissa & kTimeMantissaMask)
+         << (record.timeExponent & kTimeExponentMask);
+}
+
+}  // namespace
 
 RecordBytes EncodeRecord(const Record& record) {
   RecordBytes bytes{};
@@ -21,9 +44,10 @@
   bytes[1] = record.mode;
   // Mantissa in bits 0..23, exponent in 24..27, ESR pulse in 28..31, stored low byte first in
   // bytes 2..5.
-  const std::uint32_t timeWord = (record.timeMantissa & 0xFFFFFF) |
-                                 (static_cast<std::uint32_t>(record.timeExponent & 0x0F) << 24) |
-                                 (static_cast<std::uint32_t>(record.esrPulse & 0x0F) << 28);
+  const std::uint32_t timeWord =
+      (record.timeMantissa & kTimeMantissaMask) |
+      (static_cast<std::uint32_t>(record.timeExponent & kTimeExponentMask) << 24) |
+      (static_cast<std::uint32_t>(record.esrPulse & 0x0F) << 28);
   for (int i = 0; i < 4; ++i)
     bytes[2 + i] = static_cast<std::uint8_t>(timeWord >> (8 * i));
   PutLe24(std::span(bytes).subspan(6, 3), record.cycle & 0xFFFFFF);
@@ -34,19 +58,20 @@
 }
 
 void SetStepTime(Record& record, std::uint64_t ticks) {
+  // A longer time stays at full scale; wrapped to 24 bits it would read as a short one.
+  const std::uint64_t held = std::min(ticks, kMaxStepTicks);
   std::uint8_t exponent = 0;
   // Example: ticks 0x3000000 needs shift 2 (0xC00000 fits, 0x1800000 does not), giving exponent 2.
-  // Past exponent 15 only the low 24 bits of the shifted value remain.
-  while ((ticks >> exponent) > 0xFFFFFF && exponent < 15)
+  // kMaxStepTicks fits at exponent 15, so the loop never goes past it.
+  while ((held >> exponent) > kTimeMantissaMask)
     ++exponent;
   record.timeExponent = exponent;
-  record.timeMantissa = static_cast<std::uint32_t>((ticks >> exponent) & 0xFFFFFF);
+  record.timeMantissa = static_cast<std::uint32_t>(held >> exponent);
 }
 
 std::uint32_t StepTicks(const Record& record) {
-  // Mantissa << 15 can pass 32 bits; the cast drops the high bits.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(record.timeMantissa & 0xFFFFFF)
-                                    << (record.timeExponent & 0x0F));
+  // The full count can pass 32 bits; the cast drops the high bits.
+  return static_cast<std::uint32_t>(FullStepTicks(record));
 }
 
 void SetVoltage(Record& record, double volts) {
@@ -84,7 +109,8 @@
   std::string line = IntText(static_cast<std::int64_t>(sequence));
   line += ' ' + IntText(record.cycle & 0xFFFFFF);
   line += ' ' + IntText(record.mode);
-  line += ' ' + IntText(StepTicks(record));
+  // All 39 bits, not the 32 of StepTicks, so the column agrees with the time in the hex bytes.
+  line += ' ' + IntText(static_cast<std::int64_t>(FullStepTicks(record)));
   line += ' ' + Fixed(SignedVolts(record.voltage), 8);
   line += ' ' + Fixed((record.voltageStep & 0x7FFF) * kVoltsPerCount, 8);
   line += ' ' + Fixed(amperes, 10);
